When a software render port is deleted while other software ports of the same target remain, its picture can stay on the screen. If the remaining ports draw nothing new, the target copies and flips nothing. If one of them changes a small part, only that part is refreshed, and the deleted port's pixels stay over the port beneath.

After such a deletion the remaining ports should show their own pixels wherever they lie, on both pages, and that frame should count as changed. A target left without software ports should not flip because of the deletion.

The target's `Refresh` decides what to show from what its current ports report. The comment above the lists states the rule: the ports are copied and the page flipped only when one of them changed or the screen no longer shows what was copied there. `soft` is cleared at the start of every frame and refilled with the software ports still alive after drawing, so a port that existed in the previous frame and is deleted now leaves no trace in the decision.

That is the cause of the problem. A deleted port cannot report anything, and the port that lay under it has no reason to report anything either, because its own buffer has not changed. Each port's `ScreenIsCurrent` answers for that port's last copy, so it probably does not notice that another port's picture covers part of it.

Take a target with port A at (0, 0, 640, 480) and port B at (100, 100, 300, 200), created later and therefore copied on top. B is deleted and A's next frame draws nothing. Today `soft` ends up as just A, `CountFrame` receives false, the `if (changed)` block is skipped and B's 200 x 100 pixels remain visible. If A instead changes only (0, 0, 16, 16), the copy carries that area together with what A changed at its last copy. Unless the rectangle around both areas reaches B's rectangle, B still stays on the screen.

The target therefore has to remember which software ports it had. I can do that without a new member, because `mFrameSoftPorts` already survives from frame to frame with exactly that list, and only the `clear` throws the information away. `mFramePorts` is less suitable: a pick pass goes through the base `Refresh`, which probably uses that vector too, so a deletion followed by a pick pass could go unseen. If I keep the old entries in `soft` and append the current ports behind them, I can compare the two parts and then erase the old one. The vector needs room for roughly twice the ports, but once it has grown, a frame still allocates nothing.

The old entries may point to deleted objects, so they must only be compared and never followed. Comparing them within one vector of `PexaPXTRenderPort*` also avoids converting a stale pointer to its base class, which passing it to `alive` would require. If a new port happens to get the address of the deleted one, the comparison misses the deletion. That should be harmless, because a new port starts without a buffer and so probably cannot vouch for a partial copy, which makes the copy whole anyway.

One whole copy is not enough. The existing comment says that each page holds what was copied into it two copies ago, so after the first whole copy and the flip, the other page still contains B. The next copy must be whole as well, however many idle frames pass before it. I record this with a null entry at the end of the kept list. A null is never a live port, so it cannot be confused with one, and it stays until a copy has taken place. I prefer this to copying and flipping twice at once, which would cost an extra flip in the frame of the deletion only to prepare a page that nobody sees yet.

With the new lines, the first example runs as follows. The list starts as A, B and becomes A, B, A after drawing. B is missing from the last part, so `left` is true, `CountFrame` receives true, `part` starts as false, and A is copied whole and flipped. The kept list is A, null. An idle frame after that finds the null but no missing port, so it copies nothing and keeps the null. When A next changes, `part` again starts as false, the second page is covered, and the list goes back to A alone. From then on partial copies are possible again.

The case where no software port remains needs care. A flip without a copy would bring up the back page, which is older than what the screen shows, and nothing would have been repaired. So `left` requires at least one current software port, and deleting the last one causes no copy or flip, as today. Areas that no remaining port covers are not repaired either, because the target has no pixels to put there.

The frame count should follow the picture. `GetChangedFrames` is documented so that the picture stands still while no frame changes. A frame that uncovers what lay under a deleted port breaks that promise if it passes false, so `left` goes into `CountFrame` too. The later idle frames and the second whole copy do not count as changed on their own, because they alter nothing on the screen.

A test should put two overlapping software ports on a target, let both settle, delete the upper one and refresh with the lower one idle. It should expect one flip, one more changed frame and the lower port's pixels in the overlap. It should then change a tile outside the overlap and check the overlap again, since that covers the other page. A separate case should delete the only port and expect no flip.

@@ -6,6 +6,7 @@
 #include "engine/Graphics/Renderers/PexaPXTRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 #include <utility>
 #include <vector>
@@ -34,17 +35,21 @@
         return;
     }
     // Every port draws first; only when one of them changed (or the screen no longer shows what
-    // was copied there) are they all copied, in order, and the page flipped. A flip shows the
-    // back page, which is older than the last frame, so copying only the ports that changed
-    // would show the others' older pictures.
+    // was copied there, or a software port of the last frame is gone while others remain) are
+    // they all copied, in order, and the page flipped. A flip shows the back page, which is
+    // older than the last frame, so copying only the ports that changed would show the others'
+    // older pictures.
     // The two lists live in members so that a frame allocates nothing once they have grown to
-    // the number of ports (see mFramePorts).
+    // what it puts in them (see mFramePorts).
     const std::list<PexaRenderPort*>& list = GetPorts();
     std::vector<PexaRenderPort*> ports = std::move(mFramePorts);
-    // The software ports still there once all have drawn.
+    // At first the software ports the last frame ended with: compared only, never followed, as
+    // any of them may be deleted by now. A null among them says that the back page may still
+    // show a port that is gone. The software ports still there once all have drawn are put
+    // behind them.
     std::vector<PexaPXTRenderPort*> soft = std::move(mFrameSoftPorts);
+    const auto before = static_cast<std::ptrdiff_t>(soft.size());
     ports.assign(list.begin(), list.end());
-    soft.clear();
     const auto alive = [&list](PexaRenderPort* port) {
         return std::find(list.begin(), list.end(), port) != list.end();
     };
@@ -65,13 +70,25 @@
         if (alive(port))
             if (auto* own = dynamic_cast<PexaPXTRenderPort*>(port))
                 soft.push_back(own);
-    CountFrame(drew);
+    // A port that is gone leaves its picture on the pages, and a port it lay over does not
+    // report those pixels as changed: the remaining ports are copied over it. When none
+    // remains there is nothing to copy, and a flip would only show an older picture.
+    const auto now = soft.begin() + before;
+    const bool left = now != soft.end() && std::any_of(soft.begin(), now, [&](PexaPXTRenderPort* port) {
+        return port && std::find(now, soft.end(), port) == soft.end();
+    });
+    const bool stale = left || std::any_of(soft.begin(), now, [](PexaPXTRenderPort* port) { return !port; });
+    // From here on only the ports of this frame.
+    soft.erase(soft.begin(), now);
+    CountFrame(drew || left);
+    changed = changed || left;
     if (changed) {
         // Each page holds what was copied into it two copies ago (one, when the pages held
         // still): a copy carries what this frame and the frame of the last copy changed, over
         // every port (the frames between drew nothing), so that a port copied later does not
-        // leave an earlier one's older pixels under its own.
-        bool part = true;
+        // leave an earlier one's older pixels under its own. No port tells where one that is
+        // gone lay, so a copy onto a page that may still show it is whole.
+        bool part = !stale;
         PexaRect region{0, 0, 0, 0};
         for (PexaPXTRenderPort* port : soft) {
             part = part && port->CanCopyPart();
@@ -83,6 +100,10 @@
         if (PexaVideoEngine* engine = renderer->GetVideoEngine())
             engine->Flip();
     }
+    // A whole copy reaches one page only: after a port has gone the next copy, in whatever
+    // frame it falls, must be whole too.
+    if (left || (stale && !changed))
+        soft.push_back(nullptr);
     mFramePorts = std::move(ports);
     mFrameSoftPorts = std::move(soft);
     Probe(kPexaFrameShown);
